KLAV_EncryptFile and KLAV_DecryptFile destroy the data when inFile and outFile are the same file. Opening the output empties the input before any of it is read, and the call can still report success. Please let both functions work in place on a regular file, including when the two names differ but lead to the same file through a link or another spelling. If an in-place run fails, the original contents must remain as they were. A file the caller may not write must still be refused, and runs with two different files must behave as they do today.

runFile opens the input with mode "rb" and then opens outFile with mode "wb". Those are two independent calls to std::fopen, and nothing compares the two names. When both lead to the same file, the second call truncates the file that the first has just opened. No byte has been read by then, so the contents are already lost when transformFile starts.

The result is worse than an error, because the call can look successful. Take a 100-byte file passed as both names with KLAV_AES128_ECB. Under the present lines the file has length 0 once the output is open, so transformFile finds no input. It then probably writes only the 16-byte padding block of an empty message, and the caller gets KLAV_OK. The 100 bytes cannot be recovered from that block.

The failure path loses the file too. If transformFile returns anything other than KLAV_OK, runFile calls std::remove on outFile. That is right for a separate, partly written output, but here outFile is also the only copy of the input. A caller who passes an unusable IV in place therefore probably ends up with no file at all.

One option is to refuse equal names with an error. That would protect the data, but encrypting a file where it lies is a reasonable request for a function that takes two paths, and every caller would have to write the same temporary file and rename. Another option is to read and write the same stream in turn. That does not work, because padding makes the output longer than the input, and with KLAV_DES2_ECB_PAD each piece grows by a block. The write position would overtake data that has not been read yet.

I therefore write the result to a new file in the same directory and rename it onto the input once it is complete. Until the rename, the original is only read, so a failure at any earlier point costs nothing. Using the same directory matters because a rename within one filesystem replaces the target in a single step, whereas a file in the system's temporary directory might need a copy, and that copy could fail halfway through.

Comparing the two strings is not enough to detect the case. "a" and "./a" are different strings for one file, and so are a symbolic link and its target. std::filesystem::equivalent compares the files themselves and covers these cases. The overload that takes a std::error_code returns false when outFile does not exist yet, which is the usual situation for a new output. The project's own header already uses inline constexpr variables, so C++17 and its filesystem library are available.

I also require the input to be a regular file before treating the run as in place. A terminal device can sensibly be named for both reading and writing, and renaming an ordinary file over a device node would be a serious mistake. Devices and pipes therefore keep going through the plain "wb" open.

Renaming brings a permission problem that truncation does not have. Replacing a file needs write access to its directory, not to the file, so a read-only file that "wb" refuses today would be silently replaced. To keep the refusal, I open the input with "r+b" when the run is in place. That mode needs write permission and truncates nothing, and its failure takes the existing KLAV_ERR_FILE return.

The new file should resemble the one it replaces. I resolve outFile with canonical first, so that a symbolic link survives and its target receives the new contents. I then copy the original's permission bits onto the new file right after creating it and before any data is written, so a file that only its owner may read does not get a more widely readable successor. Two things do change: the replacement is a new file, so another hard link to the original keeps the old contents, and the owner is whoever runs the program. I accept both in exchange for never overwriting the only copy.

The name of the new file must not collide with something the user already has. I append ".part" and a number to the resolved path and open it with mode "wbx", which fails if the name is taken. For /tmp/a the first attempt is /tmp/a.part0, and if that exists the next is /tmp/a.part1. After 16 names the run gives up with KLAV_ERR_FILE. The same limit ends the loop when the directory is not writable, where every attempt fails for the same reason.

Opening, closing and cleaning up now depend on which kind of run it is, so I put them into one small struct, OutputFile, instead of spreading conditions through runFile. Its finish function keeps the existing order: std::fclose comes first, and a failed close turns KLAV_OK into KLAV_ERR_CRYPTO. Only then does the rename happen, and a failed rename gives the same status. On any failure the file that was actually written is removed. For separate files that is outFile, as today, and for an in-place run it is the .part file.

Under the new lines, the 100-byte file at /tmp/a goes through /tmp/a.part0 and ends as 112 bytes of ciphertext at /tmp/a, because PKCS#7 fills the last 16-byte block. Decrypting in place brings back the 100 bytes. If that decryption is run with a wrong key and transformFile reports an error, /tmp/a still holds the 112 bytes and /tmp/a.part0 is gone. I also close the input before finish, since some platforms refuse to replace a file that is still open.

Runs on two different files should not notice any of this. They still open the input with "rb" and the output with "wb", still return KLAV_ERR_FILE when either open fails, and still lose a partial output on error. The existing tests work with separate plain, cipher and back files, so they exercise exactly this path. The comment in transformFile that says runFile deletes the partial output needs new wording, because the deletion moves into finish and an input being replaced is left alone.

New tests should pin down the in-place round trip for one streaming code and for KLAV_DES2_ECB_PAD, with a file longer than one 4096-byte piece so that reading continues after output has been written. A second case should reach the file through a symbolic link and check that the link is still a link. A third should make an in-place decryption fail and compare the file with its earlier contents, and it should also check that no .part file remains in the directory. A read-only input should give KLAV_ERR_FILE, although that check means nothing when the tests run as root.

@@ -1,7 +1,10 @@
 // Symmetric ciphers over files and across Init/Update/Final calls.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal.h"
@@ -14,6 +17,71 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the new file of an in-place run.
+constexpr int kMaxPartNames = 16;
+
+// True when both names lead to one regular file, also through a link or another spelling.
+// Devices and pipes are left out: they may be read and written at once and must not be replaced.
+bool sameRegularFile(const char* inFile, const char* outFile) {
+    std::error_code error;
+    return fs::is_regular_file(inFile, error) && fs::equivalent(inFile, outFile, error);
+}
+
+// The file a run writes. Usually that is outFile itself. When outFile is also the input, the run
+// writes a new file beside it, and finish moves that file onto the input once it is complete.
+struct OutputFile {
+    File stream;
+    std::string written;  // name of the file behind stream
+    std::string target;   // the input that written replaces; empty when written is outFile
+
+    bool open(const char* outFile, bool inPlace) {
+        if (inPlace) return openBeside(outFile);
+        written = outFile;
+        stream.reset(std::fopen(outFile, "wb"));
+        return stream != nullptr;
+    }
+
+    bool openBeside(const char* outFile) {
+        std::error_code error;
+        // The resolved path keeps a symbolic link in place and replaces the file it leads to.
+        target = fs::canonical(outFile, error).string();
+        if (error) return false;
+        const fs::perms mode = fs::status(target, error).permissions();
+        if (error) return false;
+        for (int i = 0; i < kMaxPartNames && !stream; ++i) {
+            written = target + ".part" + std::to_string(i);
+            // "x" refuses a name that is taken, so no unrelated file is overwritten.
+            stream.reset(std::fopen(written.c_str(), "wbx"));
+        }
+        if (!stream) return false;
+        // Set before any data is written, so the new file is never more open than the old one.
+        fs::permissions(written, mode, error);
+        if (error) {
+            stream.reset();
+            std::remove(written.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the file and settles what stays on disk; rc is the status of the run so far.
+    int finish(int rc) {
+        // fclose flushes buffered output, so a failed close can mean lost data and turns success
+        // into an error; release keeps the File from closing the stream a second time.
+        if (std::fclose(stream.release()) != 0 && rc == KLAV_OK) rc = KLAV_ERR_CRYPTO;
+        if (rc == KLAV_OK && !target.empty()) {
+            std::error_code error;
+            fs::rename(written, target, error);
+            if (error) rc = KLAV_ERR_CRYPTO;
+        }
+        // A half-written output would pass for a whole one.
+        if (rc != KLAV_OK) std::remove(written.c_str());
+        return rc;
+    }
+};
 
 // Piece size read from an input file. A 0x10000 ciphertext piece is one
 // 4096-byte plaintext piece plus its 8 bytes of padding.
@@ -65,7 +133,8 @@
             rc = KLAV_Decrypt(cipher, key, iv, ivLen, piece.data(), static_cast<int>(got),
                               result.data(), &written);
         }
-        // A failing piece stops the run at once; runFile then deletes the partial output.
+        // A failing piece stops the run at once; OutputFile::finish then deletes the partial
+        // output, and an input that was to be replaced stays as it was.
         if (rc != KLAV_OK) return rc;
         if (std::fwrite(result.data(), 1, static_cast<size_t>(written), output) !=
             static_cast<size_t>(written)) {
@@ -91,19 +160,21 @@
             const char* inFile, const char* outFile, bool encrypt) {
     if (!isSymmetricCode(cipher)) return KLAV_ERR_CIPHER_ALG;
     if (key == nullptr || inFile == nullptr || outFile == nullptr) return KLAV_ERR_CRYPTO;
-    File input(std::fopen(inFile, "rb"));
+    const bool inPlace = sameRegularFile(inFile, outFile);
+    // An in-place run only reads the input, but "r+b" makes a file the caller may not write fail
+    // here; the rename at the end would replace it regardless.
+    File input(std::fopen(inFile, inPlace ? "r+b" : "rb"));
     if (!input) return KLAV_ERR_FILE;
     // The output is opened only after the input, so a missing input file never creates or
     // truncates the output.
-    File output(std::fopen(outFile, "wb"));
-    if (!output) return KLAV_ERR_FILE;
-    int rc = transformFile(cipher, key, iv, ivLen, input.get(), output.get(), encrypt);
-    // fclose flushes buffered output, so a failed close can mean lost data and turns success into
-    // an error; release keeps the File from closing the stream a second time.
-    if (std::fclose(output.release()) != 0 && rc == KLAV_OK) rc = KLAV_ERR_CRYPTO;
-    // A half-written output would pass for a whole one.
-    if (rc != KLAV_OK) std::remove(outFile);
-    return rc;
+    OutputFile output;
+    if (!output.open(outFile, inPlace)) return KLAV_ERR_FILE;
+    const int rc =
+        transformFile(cipher, key, iv, ivLen, input.get(), output.stream.get(), encrypt);
+    // Closed first, since finish may replace the input and some platforms refuse that while the
+    // file is open.
+    input.reset();
+    return output.finish(rc);
 }
 
 int initStream(int cipher, KLAV_HANDLE* handle, const KLAV_SYMMETRIC_KEY* key,
